When the tray tests collect the messages posted to the window, they hand it a short-lived recording procedure and never take it back. After the collecting scope ends, the fake window still points at a destroyed object, so any later message sent to it would be undefined behaviour. The window should hold no procedure once the messages are collected, and the refresh-request test should confirm this.

Both `postedCommands()` and `RefreshRequestsArriveAsThePointerOverTheIcon` declare a local `Recorder`, pass its address to `fp.window.create`, run the loop and then leave the scope. `FakeWindowHost::create` keeps that raw pointer, and only `destroy()` resets it to null. Nothing in either place calls `destroy()`, so the fake keeps the address of a dead stack object. Its `dispatch` tests the pointer only for null, so a message that arrives later without a new `create` would make a virtual call through that stale address. Each collection installs its own recorder first, so this probably does no harm today. It is still a trap for the next test that sends the window a message after collecting.

Adding `fp.window.destroy()` in both places would be enough, but the two recorders are nearly the same code and the mistake was made in both. I prefer one fixture helper, `handledMessages()`, that creates the window, runs the loop, destroys the window and returns the `WindowMessage` values. `postedCommands()` then only filters them for `WM_COMMAND` and formats each one, and the refresh test uses the messages directly. Making the recorder a fixture member would also keep the pointer valid for longer, but its messages would have to be cleared between collections, and the window would still have a procedure nobody asked for.

The order inside the helper matters. `destroy()` has to come after `runMessageLoop()`, because the fake drops messages silently when it has no procedure. It also has to come before the helper returns, while the recorder is still alive. Calling the helper twice in one test stays safe: each call creates the window again, and the fake's queue is already drained, so the second call returns just what was posted in between.

The collected results do not change. A posted `WM_COMMAND` with `wParam` 32779 gives "WM_COMMAND 32779" under the present lines and under the new ones, and a message of another kind is still left out of the command list. In the refresh test, one direct request and twenty timer ticks still have to give three messages, with the same checks on `message`, `wParam` and `lParam`. What differs is the window's trace: after the collection its last line is "PostQuitMessage 0" now, and it becomes "destroy window". A test that compares the whole trace after calling `postedCommands()` would notice the extra line, so the uses of that helper have to be checked for this.

The fake's procedure pointer is private, so a test cannot read it. The refresh test can check that the last trace line is "destroy window", which is recorded by the same call that clears the pointer. That check fails if the release is forgotten, and it does not depend on undefined behaviour happening to show itself.

@@ -63,19 +63,28 @@
         return lines;
     }
     // The messages posted to the window, handled here by a recording procedure.
-    std::vector<std::string> postedCommands() {
+    // The window is destroyed before the procedure goes, so it keeps no pointer to it.
+    std::vector<WindowMessage> handledMessages() {
         struct Recorder : WindowProcedure {
             bool preTranslateMessage(const WindowMessage&) override { return false; }
             intptr_t windowProc(const WindowMessage& m) override {
-                if (m.message == WM_COMMAND) commands.push_back("WM_COMMAND " + std::to_string(m.wParam));
+                seen.push_back(m);
                 return 0;
             }
-            std::vector<std::string> commands;
+            std::vector<WindowMessage> seen;
         } recorder;
         fp.window.create(&recorder);
         fp.window.postQuitMessage(0);
         fp.window.runMessageLoop();
-        return recorder.commands;
+        fp.window.destroy();
+        return recorder.seen;
+    }
+    // The commands among them.
+    std::vector<std::string> postedCommands() {
+        std::vector<std::string> commands;
+        for (const WindowMessage& m : handledMessages())
+            if (m.message == WM_COMMAND) commands.push_back("WM_COMMAND " + std::to_string(m.wParam));
+        return commands;
     }
 
     FakePlatform fp;
@@ -178,19 +187,10 @@
 TEST_F(TrayTest, RefreshRequestsArriveAsThePointerOverTheIcon) {
     requestTrayTooltipRefresh();
     for (int tick = 0; tick < 20; ++tick) onMainsTimerForTooltip();
-    struct Recorder : WindowProcedure {
-        bool preTranslateMessage(const WindowMessage&) override { return false; }
-        intptr_t windowProc(const WindowMessage& m) override {
-            seen.push_back(m);
-            return 0;
-        }
-        std::vector<WindowMessage> seen;
-    } recorder;
-    fp.window.create(&recorder);
-    fp.window.postQuitMessage(0);
-    fp.window.runMessageLoop();
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    for (const WindowMessage& m : recorder.seen) {
+    const std::vector<WindowMessage> seen = handledMessages();
+    EXPECT_EQ(fp.trace().back(), "destroy window") << "the window keeps no procedure";
+    ASSERT_EQ(seen.size(), 3u);
+    for (const WindowMessage& m : seen) {
         EXPECT_EQ(m.message, trayNotifyMessage());
         EXPECT_EQ(m.wParam, 128u);
         EXPECT_EQ(m.lParam, WM_MOUSEMOVE);
